`ce::fixup` interns a type node that the caller already holds, but these tests intern types only through `get_type`. If `fixup` gave out the wrong id, or entered a node that later lookups or resets miss, nothing here would fail.

Please cover it. A node interned this way should take the next id, and `get_type` should find that same node for an equal structure, also after the type table has grown. `reset`, `reset1` and `reset_types` should drop it unless it belongs to the base, and a dropped node should be internable again.

The environment has two ways to put a type into its table. `get_type` takes a structure and answers with the one node for it, making that node when there is none. `fixup` takes a whole `typespec` whose structure is not interned yet and gives that very node the next id. The tests here go through `get_type` in each case, so the second way has no expectations of its own.

The gap matters because the two ways differ in who owns the node. With `get_type` the environment makes the node, so it naturally agrees with itself. With `fixup` the node exists beforehand with id 0, and other trees may already point at it. If the table ended up with a different node, or if the node kept id 0, types would stop being comparable by id, and that is what the environment is there to guarantee.

Nodes of this sort are easy to come by. The fixture `proc_specs` builds a routine type with a new node and id 0, and its comment says the id stays 0 unless the type is interned. I want a small helper that does the same for an array type, with an element type that is already interned. It uses the unit from `get_array_()` and not a stray unit named array. The header promises that interning replaces units by the library's, but the tests of `fixup` should not rest on which of the two functions does that work.

For the basic contract I use a fresh environment, where the first new type gets id 11. A caller's node for array[int] starts at id 0, has id 11 after `fixup`, and `get_next_id()` is then 12. A request through `get_type` with a separately built array[int] must report `existed` and return the caller's node. The comparison of pointers is the important one, because equal ids alone would not show that the node itself is in the table.

The interned node also has to work as a component. I build array[array[int]] around it, intern that with `fixup` as well, and expect id 12 and a successful lookup through `get_type`. Then an ordinary `get_type` for array[bool] should get id 13 and leave 14 as the next id. This pins down that both ways draw on one counter, and that looking up a known structure uses up no id.

Resets are the other half. A node interned with `fixup` before `keep` belongs to the base and must keep id 11. One interned after it gets id 12 and must go back to 0, for `reset1` as well as for `reset`. I run both in one loop over the two member functions, with the same node each time. The header says that `reset1` differs only in leaving the unit table as it is, so the same expectations about types hold for both.

Reusing the node in that loop is deliberate. On the second round its structure must be absent from the table, or `fixup` would be entering a structure that is already there. It must also get 12 again, which shows that ids restart after the base. After the loop, `get_type` for array[bool] has to make a different node with id 12, while array[int] still leads to the kept node. I could have used a new node in each round, but that would say less about whether a dropped node can come back.

`reset_types` is a separate path, since it works from a list and does not restore the whole base. The present test lists `t`, `u` and `kept`, with ids 12, 13 and 11, and expects 0, 0 and 11 afterwards. I add a caller's node for array[char] to the same list. It is interned after `u`, so its id is 14, and it must come back as 0. A later `get_type` for array[char] must then report that the type did not exist. The existing expectations stay as they are, but the comment that speaks of the other two has to speak of three.

I assert nothing about `get_next_id()` after `reset_types`. Its description only says that the listed types get id 0 and leave the table, so a claim about the counter would go beyond what is promised. For the same reason I do not test `fixup` on a structure that is already interned. The header states absence as a precondition, and the exact failure is not something a test should fix by guesswork.

The load test is where a mistake in the table would most likely show up only for some entries. In its first loop I intern one extra node through `fixup` for each hundredth `i`. With 200000 rounds that gives 2000 nodes. Their literals run from 200000 to 201999, so they cannot collide with the literals 0 to 199999 that the loop itself uses. Because they are spread through the loop, many of them enter the table before it probably grows for the last time.

Replacing part of the `get_type` calls in that loop would have been shorter, but it would drop the check of `existed` for those rounds, so the extra nodes come on top. After the present second pass, each of them is looked up by a newly built form. For the first one, `form(200000)` must give `owned[0]`. I use assertions there for the reason given in the loop above: a broken table should stop at its first wrong entry. After `env.reset()` every one of these nodes must have id 0. The extra 2000 insertions and lookups are small beside the existing load.

The comment at the top of the file sums up what is tested, so it should say that the rule of one node per type also covers a node brought by the caller. No library code needs to change. Everything expected here follows from the described behaviour of `fixup`, `keep` and the resets, and `tree_test::type_of` already makes a node with id 0 from a structure.

@@ -1,6 +1,7 @@
-// The compilation environment: its base, one node and id per type, units
-// made the library's, keep and reset (ids start again after the base and no
-// stale node keeps an id a new type gets), the states of names, and the
+// The compilation environment: its base, one node and id per type (also when
+// the caller brings the node), units made the library's, keep and reset (ids
+// start again after the base and no stale node keeps an id a new type gets),
+// the states of names, and the
 // hashes (sums that would overflow 32 bits).
 #include "module_fixtures.h"
 
@@ -39,6 +40,12 @@
 // Looks for the node itself; another unit of the same name does not count.
 bool holds(const std::vector<du *> &units, const du *d) {
   return std::find(units.begin(), units.end(), d) != units.end();
+}
+
+// A node for array[t] that the test itself makes: it has id 0 and is in no table until fixup
+// interns it. Its unit is the library's already.
+typespec *own_array(ce &env, typespec *t) {
+  return tree_test::type_of(cluster_form(env.get_array_(), {type_arg(t)}));
 }
 
 // Tests elsewhere in this file count on these numbers: the first type made in a new environment
@@ -148,6 +155,27 @@
   EXPECT_EQ(env.get_type(form).type->typeabs, form) << "the given structure is the key";
 }
 
+// Where get_type makes the node of a new structure, fixup interns the node it is given.
+TEST_F(CeInterning, ANodeOfTheCallersIsInternedAsItself) {
+  typespec *own = own_array(env, env.get_int_type());
+  EXPECT_EQ(own->id, 0);
+  env.fixup(own);
+  EXPECT_EQ(own->id, 11);
+  EXPECT_EQ(env.get_next_id(), 12);
+  interned_type found = env.get_type(array_form(env.get_int_type()));
+  EXPECT_TRUE(found.existed);
+  EXPECT_EQ(found.type, own);
+
+  // The node serves as a component like any other interned type.
+  typespec *outer = own_array(env, own);
+  env.fixup(outer);
+  EXPECT_EQ(outer->id, 12);
+  EXPECT_EQ(env.get_type(array_form(own)).type, outer) << "array[array[int]]";
+  // Both ways of interning take their ids from one counter.
+  EXPECT_EQ(env.get_type(array_form(env.get_bool_type())).type->id, 13);
+  EXPECT_EQ(env.get_next_id(), 14);
+}
+
 TEST_F(CeInterning, ParametersCompareByTheirForms) {
   du *stack = xlib::get_du(unique_name("stack"));
   typespec *u = env.get_unknown_type();
@@ -240,6 +268,28 @@
   EXPECT_EQ(env.get_type(array_form(env.get_int_type())).type, kept) << "the base stays";
 }
 
+TEST_F(CeReset, ANodeInternedAsItselfIsDroppedAndCanBeInternedAgain) {
+  typespec *kept = own_array(env, env.get_int_type());
+  env.fixup(kept);
+  env.keep();
+  EXPECT_EQ(env.get_kept_id(), 11);
+  // The same node in both rounds: the second one needs its structure to have left the table.
+  typespec *own = own_array(env, env.get_bool_type());
+  for (auto reset : {&ce::reset1, &ce::reset}) {
+    env.fixup(own);
+    EXPECT_EQ(own->id, 12);
+    (env.*reset)();
+    EXPECT_EQ(own->id, 0);
+    EXPECT_EQ(kept->id, 11);
+    EXPECT_EQ(env.get_next_id(), 12);
+  }
+  interned_type again = env.get_type(array_form(env.get_bool_type()));
+  EXPECT_FALSE(again.existed);
+  EXPECT_NE(again.type, own);
+  EXPECT_EQ(again.type->id, 12);
+  EXPECT_EQ(env.get_type(array_form(env.get_int_type())).type, kept) << "the base stays";
+}
+
 TEST_F(CeReset, UnitsAddedSinceTheBaseLeaveButReset1KeepsThem) {
   du *kept = xlib::get_du(unique_name("kept"));
   env.add_du(kept);
@@ -284,9 +334,14 @@
   typespec *t = env.get_type(array_form(env.get_bool_type())).type;
   typeabs *holder = array_form(t);
   typespec *u = env.get_type(holder).type;
+  typespec *own = own_array(env, env.get_char_type());
+  env.fixup(own);
+  EXPECT_EQ(own->id, 14);
   // The list names kept as well, but its id 11 is not after the kept base, so it stays. The other
-  // two, 12 and 13, are dropped.
-  env.reset_types({t, u, kept});
+  // three, 12 to 14, are dropped, however they were interned.
+  env.reset_types({t, u, kept, own});
+  EXPECT_EQ(own->id, 0);
+  EXPECT_FALSE(env.get_type(array_form(env.get_char_type())).existed);
   EXPECT_EQ(t->id, 0);
   EXPECT_EQ(u->id, 0);
   EXPECT_EQ(kept->id, 11);
@@ -523,12 +578,18 @@
   env.keep();
   std::vector<typespec *> made;
   made.reserve(n);
+  // Nodes interned by fixup along the way, with literals from n on, which the loop does not use.
+  std::vector<typespec *> owned;
   for (int32_t i = 0; i < n; i++) {
     interned_type t = env.get_type(form(i));
     // An assertion, so that a broken table stops at the first wrong entry instead of reporting up
     // to 200000 of them.
     ASSERT_FALSE(t.existed) << i;
     made.push_back(t.type);
+    if (i % 100 == 0) {
+      owned.push_back(tree_test::type_of(form(n + (int32_t)owned.size())));
+      env.fixup(owned.back());
+    }
   }
   // By now the table has its final size, so this also finds types that were entered before it
   // grew.
@@ -537,7 +598,13 @@
     ASSERT_TRUE(t.existed) << i;
     ASSERT_EQ(t.type, made[(std::size_t)i]) << i;
   }
+  for (std::size_t k = 0; k < owned.size(); k++) {
+    interned_type t = env.get_type(form(n + (int32_t)k));
+    ASSERT_TRUE(t.existed) << k;
+    ASSERT_EQ(t.type, owned[k]) << k;
+  }
   env.reset();
+  for (typespec *t : owned) EXPECT_EQ(t->id, 0);
   // A sample is enough: steps of 997 through 200000 try 201 structures spread over the whole
   // range.
   for (int32_t i = 0; i < n; i += 997) {
